The motion tests talk about reversals mid-way, but they turn a widget back before any event has been handled, so it has not moved yet. An implementation that jumps to one end before turning back would pass. The header promises that a change starts from wherever the widget is at that moment. We want that promise tested for the reveal (its drawn size included), the slide, the ease and the crossfade: each is caught part of the way, sent elsewhere, must carry on from what shows then, and still ends in the state last asked for.

The tests for reversals do not reach the situation they are named after. In the reveal test, `setShown(true, ...)` is followed directly by `setShown(false, ...)`, and the comment between them says that no events are handled in between. Animations advance from the event loop, so the first run is replaced on its very first frame. The widget has not gone anywhere when it is told to turn back.

The same pattern appears in the other pieces. The ease is sent off and then on again in consecutive statements, the slide gets `setShown(false, ...)` and `setShown(true, ...)` one after the other, and the crossfade receives 「一」 and 「二」 without a pause. These tests usefully show that the last request wins, but they say nothing about where the second move begins.

That starting point is a documented promise. The comments in `Motion.h` say that an entrance starts its change from wherever the widget is now, that an ease moves from wherever the value is now, and that a crossfade which interrupts another starts from what shows then. If one of them jumped to an end first, the user would see a flash on every quick change of mind, while the end states would still be right.

The ease gives a concrete example. At present its value is 1 when it is sent off, and it is still 1 when it is sent back on, because no time has passed. An ease that wrongly restarts from 1 on every reversal is indistinguishable from a correct one here, since 1 is also the true position. The final check for 1.0 passes in both cases.

With a real mid-way turn the two differ. The ease goes off at an even pace over one second, and I wait until its value is between 0.3 and 0.7. If it is 0.69 when I send it back, the next read must lie within 0.01 of 0.69. A jump to 1 misses by 0.31, and a jump to 0 misses by 0.69, so either fault fails clearly.

The first leg needs a curve that is easy to catch in its middle. The usual lengths of 0.15 or 0.2 seconds leave little room between two polls of `WAIT_TRUE` on a busy machine. `MotionCurve::linear(1)` spends about 400 milliseconds between 0.3 and 0.7, against a poll every 5 milliseconds. The second leg keeps a short curve, so the added time stays modest.

I prefer waiting on the observed value over sleeping for a fixed time wherever a value can be read. The ease has `value()`. The reveal and the slide expose no progress, but both fade while they move, so the opacity of the effect on the widget serves as the measure. A small helper reads it and returns -1 when there is no fade, which also keeps a finished move from counting as mid-way.

For the reveal I test both directions, showing then hiding and hiding then showing, because the two take different ends as their origin. Right after the turn the block must still be running, visible, and at the opacity it had. I do not compare the height limit across the turn. How the full height is worked out during a fold is probably an internal matter, and the opacity already pins the progress.

The scaled reveal deserves a check of its own, since `scale()` is public and its range is narrow. With a start scale of 0.95 the whole travel is only 0.05, so the 0.01 used for opacity would be too loose. If the scale follows the fade evenly, which is probable, an opacity of 0.4 means a scale of about 0.97, and a jump to either end is at least 0.015 away. A tolerance of 0.001 separates the cases well.

For the slide the position matters as much as the opacity, so I compare both, once for the bottom edge and once for the left edge. Positions are whole pixels, and the first value of the new run could differ from the old one by a tiny rounding error. I therefore allow a distance of one pixel. Afterwards the overlay must be at rest and hidden.

The crossfade needs another method, because its header does not say how the picture is faded. Reading an effect from the picture would tie the test to a guess. Instead I compare images: the line before the first change, the line right after it, and the picture that the second change makes. The picture is a sibling of the line, so grabbing the line yields the clean new look even while the old one lies over it.

After 400 milliseconds of a one-second change, the screen holds a mix of both looks. The new picture must then equal neither of them. I use texts of clearly different lengths, so the looks differ even with a font that draws unknown characters as boxes, and I assert that difference first. This is the one place with a fixed wait, and the assertion that the fade still runs guards it against a long stall.

The existing immediate reversals remain valuable, because replacing a run on its first frame is a case of its own, including the single `finished` signal for the reveal. I keep their checks, but their wording has to change. The reveal test gets a name that says the change is taken back at once, and the message in the slide test stops claiming to be mid-way. The comment on the crossfade's double change now speaks of two changes with no time between them.

The immediate read after each turn is reliable because no event loop runs between reading the old value and making the second request. The new run delivers its starting value, and time cannot advance in the meantime. The tests pin animations on first, so neither the desktop nor an earlier test decides the outcome. None of this asks anything new of the program: the expectations follow from what the header documents, and only the tests need to change.

@@ -48,6 +48,19 @@
 // Each row takes away one condition and keeps the other, so a failing trace tells which of the two
 // was not honoured.
 constexpr AtOnce kAtOnce[] = {{"animations off", false, true}, {"off screen", true, false}};
+
+//! A pace slow and even enough for a test to catch a move in its middle.
+MotionCurve unhurried() { return MotionCurve::linear(1); }
+
+//! Far enough from both ends that a jump to either of them would show.
+bool midWay(double value) { return value > 0.3 && value < 0.7; }
+
+//! The opacity `widget` is faded to now, or -1 when there is no fade on it.
+double fadeOf(const QWidget* widget)
+{
+    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return fade ? fade->opacity() : -1;
+}
 
 // Compares the sampled curve with the closed formula in `springValue`, so the curve's length, its
 // shape and its overshoot are checked separately for each pair of response and damping.
@@ -217,14 +230,35 @@
     }
 }
 
-TEST(RevealAnimated, AReversalMidWayEndsInTheLastAskedState)
+TEST(RevealAnimated, AReversalMidWayTurnsBackFromWhereItIs)
+{
+    Motion::shared().setOverride(true);
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show, then hide" : "hide, then show");
+        RevealFixture f(!show);
+        QSignalSpy finished(f.reveal, &Reveal::finished);
+        f.reveal->setShown(show, unhurried());
+        WAIT_TRUE(midWay(fadeOf(f.block)), 5000);
+        const double turned = fadeOf(f.block);
+        f.reveal->setShown(!show, MotionCurve::easeInOut(0.2));
+        EXPECT_TRUE(f.reveal->running());
+        EXPECT_TRUE(f.block->isVisible());
+        // No time has passed since `turned` was read, so a difference here is a jump.
+        EXPECT_NEAR(fadeOf(f.block), turned, 0.01);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(f.atRest(!show));
+    }
+}
+
+TEST(RevealAnimated, AChangeTakenBackAtOnceEndsInTheLastAskedState)
 {
     Motion::shared().setOverride(true);
     RevealFixture f(false);
     QSignalSpy finished(f.reveal, &Reveal::finished);
     f.reveal->setShown(true, MotionCurve::easeInOut(0.2));
-    // No events are handled between the two calls, so the first run is replaced before it can
-    // finish. The count of 1 below shows that a replaced run does not report an end of its own.
+    // No events are handled between the two calls, so the first run is replaced on its first
+    // frame. The count of 1 below shows that a replaced run does not report an end of its own.
     f.reveal->setShown(false, MotionCurve::easeInOut(0.2));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.count(), 1);
@@ -284,6 +318,24 @@
     }
 }
 
+TEST(RevealScaled, AReversalMidWayKeepsTheSizeItHas)
+{
+    Motion::shared().setOverride(true);
+    RevealFixture f(false);
+    auto* popping = new Reveal(f.block, 0.95);
+    popping->setShown(true, unhurried());
+    WAIT_TRUE(midWay(fadeOf(f.block)), 5000);
+    const double turned = popping->scale();
+    EXPECT_GT(turned, 0.95);
+    EXPECT_LT(turned, 1.0);
+    popping->setShown(false, MotionCurve::easeInOut(0.2));
+    // The whole way is only 0.05 long, hence the narrow tolerance.
+    EXPECT_NEAR(popping->scale(), turned, 0.001);
+    WAIT_TRUE(!popping->running(), 5000);
+    EXPECT_DOUBLE_EQ(popping->scale(), 1.0);
+    EXPECT_FALSE(f.block->isVisible());
+}
+
 TEST(FadeNested, AFadeInsideAFadeStillDraws)
 {
     // A line fading inside a block that fades (a card dimmed while one of its lines unfolds), with
@@ -411,7 +463,25 @@
     EXPECT_FALSE(f.fade->running());
     EXPECT_EQ(f.fade->picture(), nullptr);
 
-    // A change while one runs starts from what shows then, and still ends once.
+    // A change that comes mid-way starts from the mix on screen, which is neither the look going
+    // nor the one coming. The line is grabbed without the picture, its sibling, so `coming` is
+    // the new look alone.
+    finished.clear();
+    const QImage going = f.line->grab().toImage();
+    f.fade->change([&f] { f.line->setText(QStringLiteral("一")); }, unhurried());
+    const QImage coming = f.line->grab().toImage();
+    ASSERT_NE(going, coming);
+    QTest::qWait(400);
+    ASSERT_TRUE(f.fade->running());
+    f.changeTo(QStringLiteral("二"));
+    ASSERT_TRUE(f.fade->picture());
+    const QImage mix = f.fade->picture()->grab().toImage();
+    EXPECT_NE(mix, going) << "it went back to the old look";
+    EXPECT_NE(mix, coming) << "it skipped to the end of the first change";
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+
+    // Two changes with no time between them still end once.
     finished.clear();
     f.changeTo(QStringLiteral("一"));
     f.changeTo(QStringLiteral("二"));
@@ -485,6 +555,16 @@
     WAIT_TRUE(!f.ease->running(), 5000);
     EXPECT_DOUBLE_EQ(f.ease->value(), 1.0);
 
+    // Caught on its way to off, it turns back from the value it has.
+    f.ease->setOn(false, unhurried());
+    WAIT_TRUE(midWay(f.ease->value()), 5000);
+    const double turned = f.ease->value();
+    f.ease->setOn(true, MotionCurve::easeOut(0.15));
+    EXPECT_TRUE(f.ease->running());
+    EXPECT_NEAR(f.ease->value(), turned, 0.01);
+    WAIT_TRUE(!f.ease->running(), 5000);
+    EXPECT_DOUBLE_EQ(f.ease->value(), 1.0);
+
     f.ease->setOn(false, MotionCurve::easeOut(0.15));
     // Asked before the move to off has had time to run, so the ease must drop that target and
     // settle at 1, not finish the first move.
@@ -585,7 +665,27 @@
     f.slide->setShown(false, MotionCurve::spring(0.32, 0.85));
     f.slide->setShown(true, MotionCurve::spring(0.32, 0.85));
     WAIT_TRUE(!f.slide->running(), 5000);
-    EXPECT_TRUE(f.atRest(true)) << "a reversal mid-way ends where it was last sent";
+    EXPECT_TRUE(f.atRest(true)) << "a change taken back at once ends where it was last sent";
+}
+
+TEST(SlideAnimated, AReversalMidWayTurnsBackFromWhereItIs)
+{
+    Motion::shared().setOverride(true);
+    for (const Qt::Edge edge : {Qt::BottomEdge, Qt::LeftEdge}) {
+        SCOPED_TRACE(edge == Qt::BottomEdge ? "from the bottom" : "from the left");
+        SlideFixture f(edge);
+        f.slide->setShown(true, unhurried());
+        WAIT_TRUE(midWay(fadeOf(f.overlay)), 5000);
+        const double turned = fadeOf(f.overlay);
+        const QPoint from = f.overlay->pos();
+        f.slide->setShown(false, MotionCurve::spring(0.32, 0.85));
+        EXPECT_TRUE(f.slide->running());
+        EXPECT_NEAR(fadeOf(f.overlay), turned, 0.01);
+        // Positions are whole pixels, so one pixel is left for rounding.
+        EXPECT_LE((f.overlay->pos() - from).manhattanLength(), 1);
+        WAIT_TRUE(!f.slide->running(), 5000);
+        EXPECT_TRUE(f.atRest(false));
+    }
 }
 
 TEST(SlideReducedMotion, ComesAndGoesAtOnce)
